The laser beam's animation should be tunable from its frame table alone. Today the number of frames is also written by hand where the tile is drawn, so an extra row in the table never plays. That a frame stays inside the 32-pixel tile is stated only in a comment. A row that is too wide is silently clipped, and one that is too thin loses its solid part. We want the table to set the animation's length, and a row that does not suit the tile to stop the build with a clear message. The present eight frames must come out unchanged.

The beam is described by `kBeams`, one `BeamRow` per frame, with `w` as the half-width of the solid part and `a` as the opacity. That table looks like the single place to tune the animation, but it is not. `beam_frames` passes a literal 8 to `frame_list` and then indexes `kBeams[i]`, so the length exists twice. If someone appends a ninth row to give the fade one more step, the program still compiles, `i` stops at 7 and the new row is never drawn.

The geometry has the same problem. The tile's side is written as 32 in the blank image and in both loops, its half appears as 16.0f in the distance, and the glow's width is a bare 3.0f in `beam_row`. The comment above the table does the sum that ties them together: the widest row plus its glow reaches 13, inside 16. Nothing enforces that sum, so it holds only until somebody edits a width without reading the comment.

A wide row shows the consequence. With `{14, 255}`, the glow should end at distance 17, but the outermost pixel rows are centred 15.5 from the middle line. The present code lights those rows with the glow at opacity 85 and the tile simply ends there, so the beam gets a hard edge. Under the new lines `beam_reach` gives 17 for that row, 17 is not at most `kBeamMiddle`, which is 16, and the build stops with a message about the glow.

A thin row fails the other way. With `{0.4f, 140}`, the nearest pixel rows are at distance 0.5, so `e` is 1.25 and every solid band is skipped. Only the glow test passes, and the frame is a faint smear at opacity 46 with no beam in it. I therefore require `w` above 0.5, which is exactly the condition for `e` to be below 1 in the two middle rows. I also require `a` to be at least 3, because the glow uses `row.a / 3` in integers and a smaller opacity would make it fully transparent.

I derive the frame count from the table with `std::size` instead of keeping the 8 and asserting that the two agree. An assertion would report a mismatch, but the author would still have to change two places for one decision. The limits are different, because no width can be derived for the author, so there a check is the right tool. I make it a `static_assert` and not a call to `engine::ensure`, since the table is `constexpr` and a mistake can be reported before any picture is generated.

The check and the drawing should not each have their own idea of where the glow ends. For that reason `beam_reach` is one small `constexpr` function, used by the last band in `beam_row` and by the assertion. The tile's side and its middle become constants as well, and the half-pixel symmetry relies on an even side, so I assert that too. `std::ranges::all_of` works on the array at compile time and needs `<algorithm>`, which I include directly.

The present pictures have to stay bit for bit the same, because art like this is probably compared exactly somewhere. `kBeamMiddle` is exactly 16.0f and `kBeamGlow` is 3.0f, and the expressions keep their order, so the arithmetic is identical. For the first row, `{10, 255}`, distance 12 gives `e` = 1.2 and 12 is below 13, so the pixel is still `kPink[1]` at opacity 85. For the last row, `{1.6f, 140}`, distance 0.5 gives 0.3125, which still selects `kPink[3]` at opacity 140. All eight rows satisfy both limits: the largest reach is 13, the smallest `w` is 1.6 and the lowest opacity is 140.

`beam_frames` keeps its signature, so the contact sheet tool and the electric test call it as before. The public header documents eight frames of 32 by 32, and anyone who lengthens the table later should update that comment and check whatever times the animation. A test should pin the count of eight, the 32 by 32 size, and a few pixels such as the glow at distance 12.5 in the first frame. The rejected rows need no runtime test, since they cannot be built.

@@ -1,5 +1,6 @@
 // The laser: the beam tile, its hit splash and the charge gathering at the muzzle.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,9 +26,27 @@
     float w;
     std::uint8_t a;
 };
-// The beam starts wide, wavers between 7 and 8, then thins and fades. The widest row with its
-// 3-pixel glow reaches 13 pixels from the middle line, inside the tile's 16.
+// The beam's frames in playing order; the table's length is the animation's length. The beam
+// starts wide, wavers between 7 and 8, then thins and fades.
 constexpr BeamRow kBeams[] = {{10, 255}, {8, 255}, {7, 255}, {8, 255}, {7, 255}, {5, 235}, {3, 200}, {1.6f, 140}};
+constexpr std::uint32_t kBeamFrames = static_cast<std::uint32_t>(std::size(kBeams));
+
+// The side of the square beam tile, and the distance from its upper edge to the middle line.
+constexpr std::uint32_t kBeamTile = 32;
+constexpr float kBeamMiddle = static_cast<float>(kBeamTile) / 2.0f;
+// How many pixels the glow goes on past the solid part.
+constexpr float kBeamGlow = 3.0f;
+
+// The distance from the middle line at which the frame's glow ends.
+constexpr float beam_reach(const BeamRow& row) { return row.w + kBeamGlow; }
+
+// The table is checked while compiling, so a row that does not suit the tile stops the build.
+static_assert(kBeamTile % 2 == 0, "the beam's middle line lies between two pixel rows");
+static_assert(std::ranges::all_of(kBeams, [](const BeamRow& row) { return beam_reach(row) <= kBeamMiddle; }),
+              "the glow of every beam frame ends inside the tile");
+// The nearest pixel centres lie 0.5 from the middle line, and the glow has a third of the opacity.
+static_assert(std::ranges::all_of(kBeams, [](const BeamRow& row) { return row.w > 0.5f && row.a >= 3; }),
+              "every beam frame shows a solid part and a glow");
 
 // A spark drawn into the charge: phi is its starting angle in radians, s scales its starting
 // distance.
@@ -48,7 +67,7 @@
     if (e < 0.55f) return fx::with_alpha(kPink[3], row.a);
     if (e < 0.8f) return fx::with_alpha(kPink[2], row.a);
     if (e < 1.0f) return fx::with_alpha(kPink[1], row.a);
-    if (d < row.w + 3.0f) return fx::with_alpha(kPink[1], static_cast<std::uint8_t>(row.a / 3));  // the glow
+    if (d < beam_reach(row)) return fx::with_alpha(kPink[1], static_cast<std::uint8_t>(row.a / 3));  // the glow
     return std::nullopt;
 }
 
@@ -122,15 +141,15 @@
 }  // namespace
 
 std::vector<Image> beam_frames() {
-    return frame_list(8, [](std::uint32_t i) {
-        Image image = Image::blank(32, 32);
-        for (std::uint32_t k = 0; k < 32; ++k) {
-            // The half pixel measures from pixel centres, so rows 15 and 16 both lie 0.5 from the
-            // middle and the beam is symmetric. Each row has one colour across all 32 columns,
-            // which lets tiles join end to end.
-            const auto colour = beam_row(kBeams[i], std::fabs(static_cast<float>(k) + 0.5f - 16.0f));
+    return frame_list(kBeamFrames, [](std::uint32_t i) {
+        Image image = Image::blank(kBeamTile, kBeamTile);
+        for (std::uint32_t k = 0; k < kBeamTile; ++k) {
+            // The half pixel measures from pixel centres, so the two middle rows both lie 0.5 from
+            // the middle line and the beam is symmetric. Each row has one colour across all
+            // columns, which lets tiles join end to end.
+            const auto colour = beam_row(kBeams[i], std::fabs(static_cast<float>(k) + 0.5f - kBeamMiddle));
             if (!colour) continue;
-            for (std::uint32_t x = 0; x < 32; ++x) image.set(x, k, *colour);
+            for (std::uint32_t x = 0; x < kBeamTile; ++x) image.set(x, k, *colour);
         }
         return image;
     });
